The workspace writer tests leave much of a layer's block unpinned. ShowLineDirection, ShowCentroids and ShowNodes are expected as 0 alone, so a value written under the wrong key would pass. For the labelled layer, most keys after the label properties are not compared. Please cover a table layer whose switches and zoom limits differ from the defaults, a hidden raster below a table, three table layers written bottom first, and one name that picks the middle one. The two-layer test should also account for the complete file. What the writers produce stays as it is.

I start with the test of the two-layer map, because it shows the gap best. It compares the first five lines of layer b with a list and counts fourteen label property lines. It then looks at two single lines, the one at index 19 and the one just before the header of the second layer. Whatever stands between those two lines is not compared with anything.

An example makes this concrete. Suppose the writer gave layer b the line /LAYER ZoomMin=7, although its minimum is 0. The line at index 19 would still be /LAYER ZoomLayer=0 and the last line of the block would still be /LAYER ShowNodes=0, so the present checks would pass. A wrong value in the middle of the block is invisible to them.

The second gap is in the values. The expected lines for layer a end with ShowLineDirection, ShowCentroids and ShowNodes, and all three are 0. If the writer put the value of ShowNodes under ShowCentroids and the other way round, both lines would still read 0. A comparison of equal values cannot tell which setting a line comes from.

There is also an awkward point in how the lines are reached. The test makes sure that the file has more than five lines and that the second header is not at the start, and then it reads lines[19] directly. If the first block came out much shorter, that index would fall into the next layer or past the end of the list. The failure would then be a misleading message or a stopped run instead of a clear difference.

All of this points to one missing idea, which is the block of one layer. I add a fixture function, Block, that takes the lines of a file and a layer number. It returns everything from that header up to the next line that starts with an exclamation mark, or up to an empty line. When the number does not occur it returns an empty list, so a comparison fails in the ordinary way and no index goes out of range.

Stopping at any exclamation mark, and not just at the next layer header, is deliberate. The label headers also begin with that character, as the test of edited labels expects, and labels are not part of a layer's settings. One limit remains: the function finds the first header with the given number. The workspace made from a list of layer files repeats number 1, so Block is of no use there, and I leave that test alone.

With blocks in hand, the two-layer test becomes shorter and stricter. Layer b keeps its comparison of the first five lines and the count of fourteen label keys. After those come the layer keys, and they should equal the keys of layer a from index 4 onward. The two layers differ in visibility and labelling, which are written earlier, so the rest of their settings are the same defaults. With the ZoomMin=7 example, b would have that line where a has /LAYER ZoomMin=0, and the test would fail.

The end of that test looks at the last three lines of the file. I replace this with a comparison of the whole file: the block of b, the block of a, then the empty line, the view and the catalogue. This still contains the old statement about the end, and it also proves that the file begins with b and that no line stands outside a block. The extra parentheses around the sum are needed, because the commas inside the braces would otherwise split the macro's arguments.

For the settings I considered one layer with a mixture of switches on and off. Such a pattern is short, but any two switches with the same value could still be exchanged unnoticed. Turning one switch at a time avoids that. The test writes the layer once with its defaults, and for each switch it flips the value, expects the same block with that single line changed, and sets the switch back. Flipping ShowNodes must give /LAYER ShowNodes=1 and leave /LAYER ShowCentroids=0, so the exchange described above fails at once.

The switches are held in a small table of key, setter and default value. The setters of engine::Layer each take a bool and are not overloaded, so member pointers work without casts. The defaults in that table are the ones the class has: visible and selectable on, the other five off. Each pass names its key through SCOPED_TRACE, because otherwise a failure in the loop would not say which switch was being turned.

The zoom limits are numbers and need their own step. I turn ZoomLayer on and use 2.5 and 1500, two different values, so that a swap of minimum and maximum shows. Both have a short decimal form, which means the expected text does not depend on how many significant digits the writer uses. I do not include AutoLabel for this layer. It has no dataset, and whether the AutoLabel line depends on the dataset or on the flag still has to be checked in the writer.

The raster test shows a visible raster that is alone in its map, followed by the empty line. I extend it with a table on top, hide the raster and give it a minimum of 0.5. The raster is then the lowest layer, so it must be number 1 with the same five keys. The line at index 6 must be !LAYER 2 where the empty line stood before. This shows that a raster's block also ends correctly when another layer follows it.

The last case is order and numbering with more than two layers. With tables a, b and c from top to bottom, the file lines must be c, b, a under the numbers 1, 2, 3. Giving only the name of b must write one block with number 1, although b is neither first nor last in the map, and the line that marks an empty workspace must not appear. I do not state an order for several different names, because nothing I rely on here settles whether the list or the map decides it.

Nothing outside the tests has to change. The new cases use the same writer call and scratch folder as the others, and they set layers through public members of engine::Layer. The remaining assumption is that OverrideStyle does not alter the text of the style line. The style is already written while that switch is off, so it is probably written the same way while it is on, and the settings test now pins that down.

@@ -38,6 +38,18 @@
         lines.removeLast();
         return lines;
     }
+    // The block of the first layer with this number: its header and the lines up to the next header
+    // (of a layer or a label) or the empty line before the view. Empty when there is no such layer.
+    static QStringList Block(const QStringList& Text, int Number)
+    {
+        const qsizetype first = Text.indexOf(QStringLiteral("!LAYER %1").arg(Number));
+        if (first < 0)
+            return {};
+        qsizetype end = first + 1;
+        while (end < Text.size() && !Text[end].isEmpty() && !Text[end].startsWith(QLatin1Char('!')))
+            ++end;
+        return Text.mid(first, end - first);
+    }
     QString Table(const QString& Name)
     {
         const QString path = Scratch.file(Name + QStringLiteral(".tab"));
@@ -81,18 +93,14 @@
     QStringList expected{QStringLiteral("!LAYER 1"), QStringLiteral("/LAYER File=") + bFile,
                          QStringLiteral("/LAYER Visible=1"), QStringLiteral("/LAYER Selectable=1"),
                          QStringLiteral("/LAYER AutoLabel=1")};
-    ASSERT_GT(lines.size(), expected.size());
-    EXPECT_EQ(lines.mid(0, expected.size()), expected);
-    // The label keys of a layer with a dataset, then the layer keys.
-    const qsizetype second = lines.indexOf(QStringLiteral("!LAYER 2"));
-    // The lines of b run from 0 to second - 1 and those of a start at second, so the checks below
-    // need a valid index.
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(lines.mid(5, 14).filter(QStringLiteral("/LAYER LabelProperties.")).size(), 14);
-    EXPECT_EQ(lines[19], QStringLiteral("/LAYER ZoomLayer=0"));
-    EXPECT_EQ(lines[second - 1], QStringLiteral("/LAYER ShowNodes=0"));
+    const QStringList bLines = Block(lines, 1);
+    const QStringList aLines = Block(lines, 2);
+    EXPECT_EQ(bLines.mid(0, expected.size()), expected);
+    // The label keys of a layer with a dataset, then the layer keys. Those are the same as in a,
+    // since the two layers differ only in their visibility and their labels.
+    EXPECT_EQ(bLines.mid(5, 14).filter(QStringLiteral("/LAYER LabelProperties.")).size(), 14);
+    EXPECT_EQ(bLines.mid(19), aLines.mid(4));
     // A: no dataset, no label lines.
-    const QStringList aLines = lines.mid(second, lines.indexOf(QString()) - second);
     // The style line is taken from the output itself, so this comparison passes over its text; its
     // beginning is checked on its own below. value(8) gives an empty string when the list is too
     // short, where an index would stop the run.
@@ -104,9 +112,11 @@
                            aLines.value(8), QStringLiteral("/LAYER ShowLineDirection=0"),
                            QStringLiteral("/LAYER ShowCentroids=0"), QStringLiteral("/LAYER ShowNodes=0")}));
     EXPECT_TRUE(aLines.value(8).startsWith(QStringLiteral("/LAYER Style=")));
-    // An empty line parts the layers from the view, and the catalogue line closes the file.
-    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{QString(), QStringLiteral("/MAP Zoom=2500,10.5,-3"),
-                                                        QStringLiteral("/DMF Catalog=/data/карта")}));
+    // An empty line parts the layers from the view, and the catalogue line closes the file. With the
+    // two blocks in front this is the whole file: no line stands outside them.
+    EXPECT_EQ(lines, (bLines + aLines +
+                      QStringList{QString(), QStringLiteral("/MAP Zoom=2500,10.5,-3"),
+                                  QStringLiteral("/DMF Catalog=/data/карта")}));
     // The catalogue line is written in the code page.
     EXPECT_TRUE(testsupport::readBytes(file).contains(engine::Cp1251Encode(QStringLiteral("карта"))));
 }
@@ -143,6 +153,55 @@
               (QStringList{QStringLiteral("/MAP Zoom=0,1,2"), QStringLiteral("/DMF Catalog=")}));
 }
 
+TEST_F(DmfWorkspaceWriters, ATableLayerSettingChangesItsOwnLineOnly)
+{
+    engine::Map map;
+    engine::Layer& layer = map.Layers().Add(Table(QStringLiteral("s")), 1);
+    const QString file = Scratch.file(QStringLiteral("s.gwp"));
+    const auto written = [&] {
+        EXPECT_TRUE(WriteMapWorkspace(map, file, nullptr, 1, 0, 0, Catalogue));
+        return Block(Lines(file), 1);
+    };
+    const auto line = [](const char* Key, bool On) {
+        return QStringLiteral("/LAYER %1=%2").arg(QString::fromLatin1(Key)).arg(On ? 1 : 0);
+    };
+    struct Setting {
+        const char* Key;
+        void (engine::Layer::*Set)(bool);
+        bool Default;
+    };
+    const Setting settings[] = {
+        {"Visible", &engine::Layer::SetVisible, true},
+        {"Selectable", &engine::Layer::SetSelectable, true},
+        {"ZoomLayer", &engine::Layer::SetZoomLayer, false},
+        {"OverrideStyle", &engine::Layer::SetOverrideStyle, false},
+        {"ShowLineDirection", &engine::Layer::SetShowLineDirection, false},
+        {"ShowCentroids", &engine::Layer::SetShowCentroids, false},
+        {"ShowNodes", &engine::Layer::SetShowNodes, false},
+    };
+    const QStringList plain = written();
+    ASSERT_EQ(plain.size(), 12);
+    // One switch at a time: with several turned at once, two exchanged keys could go unnoticed.
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.Key);
+        const qsizetype at = plain.indexOf(line(setting.Key, setting.Default));
+        ASSERT_GE(at, 0);
+        QStringList expected = plain;
+        expected[at] = line(setting.Key, !setting.Default);
+        (layer.*setting.Set)(!setting.Default);
+        EXPECT_EQ(written(), expected);
+        (layer.*setting.Set)(setting.Default);
+    }
+    // The two limits differ, so that a swap of them shows.
+    layer.SetZoomLayer(true);
+    layer.SetZoomMin(2.5);
+    layer.SetZoomMax(1500);
+    EXPECT_EQ(written(), (plain.mid(0, 4) +
+                          QStringList{QStringLiteral("/LAYER ZoomLayer=1"), QStringLiteral("/LAYER ZoomMin=2.5"),
+                                      QStringLiteral("/LAYER ZoomMax=1500")} +
+                          plain.mid(7)));
+}
+
 TEST_F(DmfWorkspaceWriters, RasterLayersWriteFiveLines)
 {
     QImage image(20, 10, QImage::Format_RGB32);
@@ -171,6 +230,18 @@
                            QStringLiteral("/LAYER Visible=1"), QStringLiteral("/LAYER ZoomLayer=1"),
                            QStringLiteral("/LAYER ZoomMin=0"), QStringLiteral("/LAYER ZoomMax=12.5")}));
     EXPECT_EQ(Lines(file).value(6), QString());
+    // Below a table the hidden raster comes first, and the table's header follows its five keys.
+    raster.SetVisible(false);
+    raster.SetZoomMin(0.5);
+    const engine::Layer& table = map.Layers().Add(Table(QStringLiteral("t")), 1);
+    ASSERT_TRUE(WriteMapWorkspace(map, file, nullptr, 1, 2, 3, Catalogue));
+    const QStringList lines = Lines(file);
+    EXPECT_EQ(Block(lines, 1),
+              (QStringList{QStringLiteral("!LAYER 1"), QStringLiteral("/LAYER File=") + raster.FileSpec(),
+                           QStringLiteral("/LAYER Visible=0"), QStringLiteral("/LAYER ZoomLayer=1"),
+                           QStringLiteral("/LAYER ZoomMin=0.5"), QStringLiteral("/LAYER ZoomMax=12.5")}));
+    EXPECT_EQ(lines.value(6), QStringLiteral("!LAYER 2"));
+    EXPECT_EQ(Block(lines, 2).value(1), QStringLiteral("/LAYER File=") + table.FileSpec());
 }
 
 TEST_F(DmfWorkspaceWriters, EditedLabelsByTheirChangeMarks)
@@ -213,6 +284,28 @@
                            QStringLiteral("/LABEL Visible=0"), QString()}));
 }
 
+TEST_F(DmfWorkspaceWriters, NumbersCountTheLayersWritten)
+{
+    engine::Map map;
+    const engine::Layer& a = map.Layers().Add(Table(QStringLiteral("a")), 1);
+    const engine::Layer& b = map.Layers().Add(Table(QStringLiteral("b")), 2);
+    const engine::Layer& c = map.Layers().Add(Table(QStringLiteral("c")), 3);
+    const QString key = QStringLiteral("/LAYER File=");
+    const QString file = Scratch.file(QStringLiteral("n.gwp"));
+    ASSERT_TRUE(WriteMapWorkspace(map, file, nullptr, 1, 0, 0, Catalogue));
+    QStringList lines = Lines(file);
+    EXPECT_EQ(lines.filter(QStringLiteral("!LAYER ")),
+              (QStringList{QStringLiteral("!LAYER 1"), QStringLiteral("!LAYER 2"), QStringLiteral("!LAYER 3")}));
+    EXPECT_EQ(lines.filter(key), (QStringList{key + c.FileSpec(), key + b.FileSpec(), key + a.FileSpec()}));
+    // The middle layer alone gets number 1, not its place in the map.
+    const QStringList one{b.Name()};
+    ASSERT_TRUE(WriteMapWorkspace(map, file, &one, 1, 0, 0, Catalogue));
+    lines = Lines(file);
+    EXPECT_EQ(lines.filter(QStringLiteral("!LAYER ")), QStringList{QStringLiteral("!LAYER 1")});
+    EXPECT_EQ(lines.filter(key), QStringList{key + b.FileSpec()});
+    EXPECT_FALSE(lines.contains(QStringLiteral("/LAYER Empty")));
+}
+
 TEST_F(DmfWorkspaceWriters, LayerFilesGoLastFirstUnderLayerOne)
 {
     const QString file = Scratch.file(QStringLiteral("f.gwp"));
